Undoing Average for four scanlines at once gives the right bytes, but the middle of the run is slower than it needs to be. Even where all four scanlines have plenty of pixels left, each step fetches and stores one pixel per scanline separately, so on wide RGB and RGBA images the moving of pixels probably outweighs the filter arithmetic. Wide scanlines should move several neighbouring pixels of a scanline together. The output must stay byte for byte the same for 3- and 4-byte pixels at any width, and no access may go past the end of a scanline.

The results of this path are correct, so what I am fixing is a performance fault. The four scanlines are staggered, and at step t scanline k does its pixel t - k. The middle loop in AverageGroup runs AverageStep<Bytes, false> once per t. Each of those steps calls GatherPixels to build one register and ScatterPixels to take it apart again, so every pixel makes its own trip into a lane and back out.

The arithmetic in between is small: a byte shift, an or, pavgb, a xor, an and, a subtraction and an addition. Four separate fetches and four separate stores around that probably cost more than the filter itself, because getting single pixels into and out of lanes takes shuffle or insert work for each one. I infer this from the instructions and have not measured it, so a benchmark on wide RGB and RGBA images should accompany the change.

The dependency between pixels cannot be removed: each pixel needs its finished left neighbour, and each scanline needs the one above. The stagger already deals with that, and I keep it. What can be shared is the memory traffic. Over four consecutive steps, scanline k needs the four neighbouring pixels that start at base[k] + t * Bytes. That is one unaligned load per scanline, and a 4 by 4 transpose of 32-bit lanes turns the four loads into exactly the registers that four calls of GatherPixels would give.

So AverageBlock loads four pixels from each scanline, transposes, runs the four dependent steps in order, transposes the results back and stores them. The load comes before any store of the block, which is safe because none of those sixteen pixels has been undone yet: scanline k finishes pixel t - k no earlier than step t. The carry x passes into the block and out of it by reference, so single steps can precede and follow a block without any special handling.

Another option is to widen the group to eight scanlines in a larger register. That would change how many scanlines are taken, and the declaration promises that four are undone or none. The caller passes a nonzero return straight on as the number of scanlines done, so I leave the group size alone and improve only the work inside it.

For 4-byte pixels, four pixels fill a register exactly. For 3-byte pixels they take 12 bytes, and LoadFourPixels reads 16 and spreads the first 12 over the lanes with a byte shuffle that zeroes each fourth byte. The remaining 4 bytes belong to later pixels of the same scanline and are dropped. Storing 16 bytes back would destroy later pixels that are still filtered, so StoreFourPixels packs the result and writes 8 bytes and then 4. The byte shuffle is an SSSE3 instruction, which the sse4.1 target includes, so the processor requirement does not rise.

The over-read sets the loop bound. The condition t * Bytes + 16 <= whole keeps the load of scanline 0 inside its bytes, and the scanlines below it are further left, so their loads end earlier still. For 4-byte pixels this means exactly that four pixels remain. For 3-byte pixels it is a little stricter: with 8 pixels, whole is 24, and at t = 3 the sum is 25, so no block runs although pixels 3 to 6 exist. The existing unchecked single steps take whatever the blocks leave, and the checked steps at both ends stay as they are.

Take 4-byte pixels with a width of 10, so whole is 40. Today steps 3 to 9 are seven single steps. With the block loop, t = 3 gives 28, which fits, so steps 3 to 6 form one block. At t = 7 the sum is 44, so steps 7, 8 and 9 stay single. With 3-byte pixels and the same width, whole is 30, the sums are 25 and 37, and the split is the same.

The byte arithmetic must be identical in both forms, so I move it into UndoAverage and let AverageStep and AverageBlock share it. For a left byte of 10, an up byte of 13 and a filtered byte of 5, pavgb gives 12, the low bit of the difference is 1, the mean is 11 and the result is 16. That is the value the present lines give too. AverageStep still passes zero for the pixel above once t reaches width, which is the same as leaving the or out.

The prev pixels still go through LoadPixel one at a time. They only need to reach the lowest lane, which is a cheap move, and loading them as a block would need another shift per step to bring each one down.

A test should compare this path with the plain filter on pseudo-random bytes, for both pixel sizes and for each width from 1 to about 20. That range covers scanlines with no block, with one block and with several, followed by different numbers of single steps. It should also check that the filter-type bytes between scanlines and the bytes after the last scanline are untouched, and that prev is unchanged. Running it under an address checker with each buffer allocated to its exact size would catch an access past the end of a buffer, though not a 3-byte over-read that runs from one scanline into the next.

@@ -4,7 +4,10 @@
 // bytes, each a pixel behind the one above it, as the groups of
 // unfilter_simd.cpp do in 16-bit lanes. Average needs no wider lane: the
 // mean rounded down is the mean rounded up (pavgb) less the low bit of the
-// two bytes' difference. Writes exactly what the plain filter writes.
+// two bytes' difference. Where all four scanlines have pixels enough, four
+// steps share their loads and stores: four pixels of each scanline are read
+// at once and transposed into the registers of the steps, and back. Writes
+// exactly what the plain filter writes.
 #include <cstring>
 
 #include "png/core/cpu.h"
@@ -26,6 +29,18 @@
         uint16_t v;
         std::memcpy(&v, p, 2);
         return v | uint32_t(p[2]) << 16;
+    }
+}
+
+// Four neighbouring pixels of one scanline, each in four bytes. Reads 16
+// bytes; of 3-byte pixels the last four are later pixels' and are dropped.
+template <int Bytes>
+PNG_SSE41 inline __m128i LoadFourPixels(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Bytes == 4) {
+        return v;
+    } else {
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     }
 }
 
@@ -52,6 +67,38 @@
     }
 }
 
+// The reverse of LoadFourPixels; writes the 4 * Bytes bytes of the pixels only.
+template <int Bytes>
+PNG_SSE41 inline void StoreFourPixels(uint8_t* p, __m128i pixels) {
+    if constexpr (Bytes == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+    } else {
+        const __m128i packed =
+            _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+        const int last = _mm_extract_epi32(packed, 2);
+        std::memcpy(p + 8, &last, 4);
+    }
+}
+
+// Exchanges rows and columns of four registers of four pixels.
+PNG_SSE41 inline void TransposePixels(__m128i* m) {
+    const __m128i a = _mm_unpacklo_epi32(m[0], m[1]), b = _mm_unpacklo_epi32(m[2], m[3]);
+    const __m128i c = _mm_unpackhi_epi32(m[0], m[1]), d = _mm_unpackhi_epi32(m[2], m[3]);
+    m[0] = _mm_unpacklo_epi64(a, b);
+    m[1] = _mm_unpackhi_epi64(a, b);
+    m[2] = _mm_unpacklo_epi64(c, d);
+    m[3] = _mm_unpackhi_epi64(c, d);
+}
+
+// The pixels of one step from the step before (x), the pixel above the first
+// scanline's (in the lowest lane) and the filtered pixels.
+PNG_SSE41 inline __m128i UndoAverage(__m128i x, __m128i above, __m128i filtered) {
+    const __m128i up = _mm_or_si128(_mm_slli_si128(x, 4), above);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(x, up), _mm_and_si128(_mm_xor_si128(x, up), _mm_set1_epi8(1)));
+    return _mm_add_epi8(filtered, mean);
+}
+
 // One step; x holds what each scanline did in the step before (its left
 // neighbour now; one lane group lower, the up neighbour of the scanline
 // below). A scanline that has not started stays 0 until it starts, so its
@@ -59,11 +106,24 @@
 // finished scanlines hold is never used.
 template <int Bytes, bool Checked>
 PNG_SSE41 inline void AverageStep(uint8_t* const* base, const uint8_t* prev, int32_t t, int32_t width, __m128i& x) {
-    __m128i up = _mm_slli_si128(x, 4);
-    if (!Checked || t < width) up = _mm_or_si128(up, _mm_cvtsi32_si128(int(LoadPixel<Bytes>(prev + t * Bytes))));
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(x, up), _mm_and_si128(_mm_xor_si128(x, up), _mm_set1_epi8(1)));
-    x = _mm_add_epi8(GatherPixels<Bytes, Checked>(base, t, width), mean);
+    const int above = !Checked || t < width ? int(LoadPixel<Bytes>(prev + t * Bytes)) : 0;
+    x = UndoAverage(x, _mm_cvtsi32_si128(above), GatherPixels<Bytes, Checked>(base, t, width));
     ScatterPixels<Bytes, Checked>(base, t, width, x);
+}
+
+// Steps t to t + 3 at once, for t from 3 on; the first scanline must have
+// 16 bytes left from its pixel t.
+template <int Bytes>
+PNG_SSE41 inline void AverageBlock(uint8_t* const* base, const uint8_t* prev, int32_t t, __m128i& x) {
+    __m128i pixels[4];
+    for (int k = 0; k < 4; ++k) pixels[k] = LoadFourPixels<Bytes>(base[k] + t * Bytes);
+    TransposePixels(pixels);
+    for (int i = 0; i < 4; ++i) {
+        x = UndoAverage(x, _mm_cvtsi32_si128(int(LoadPixel<Bytes>(prev + (t + i) * Bytes))), pixels[i]);
+        pixels[i] = x;
+    }
+    TransposePixels(pixels);
+    for (int k = 0; k < 4; ++k) StoreFourPixels<Bytes>(base[k] + t * Bytes, pixels[k]);
 }
 
 template <int Bytes>
@@ -76,6 +136,7 @@
     int32_t t = 0;
     for (const int32_t head = width < Rows - 1 ? width : Rows - 1; t < head; ++t)
         AverageStep<Bytes, true>(base, prev, t, width, x);
+    for (; t * Bytes + 16 <= whole; t += 4) AverageBlock<Bytes>(base, prev, t, x);
     for (; t < width; ++t) AverageStep<Bytes, false>(base, prev, t, width, x);
     for (; t < width + Rows - 1; ++t) AverageStep<Bytes, true>(base, prev, t, width, x);
 }
